When the log file reaches its maximum size but can't be renamed to FILE.1, for example because its directory isn't writable, LogOutput empties it and the whole log is lost. That happens even if an existing FILE.1 could be written. In that case the content should be kept in FILE.1, as far as the log can be read and FILE.1 written, before the log is emptied. An empty log must not wipe FILE.1 this way. If another process has just emptied the log, a process that was waiting to do the same must leave the log and FILE.1 alone.

When a line would take the log past m_maxSize, makeRoomFor takes the lock and calls setAside. That function tries to rename m_file to m_olderFile and then calls reopen. If reopen returns false, it undoes a rename that did succeed and calls ftruncate with 0 on m_handle. So whenever the rename is refused, everything in the log is thrown away, and nothing on that path tries to save it first.

A refused rename doesn't mean that FILE.1 is out of reach. Renaming needs write permission on the directory, while writing to an existing FILE.1 needs permission only on that file. A service account that owns both files in a directory it can't write to is in exactly this position. A log file that is itself a mount point is similar: the rename fails, but FILE.1 can often still be created next to it. EngineLog.cpp passes stderr as the handle, so the lost content is the engine's own log.

Take an m_maxSize of 1000, a log of 990 bytes, a writable FILE.1 and a directory that isn't writable. A line of 40 bytes arrives, and 990 + 40 + 1 is 1031, so setAside runs. The rename fails, and reopen probably finds the same file under the name and returns false. Today ftruncate then empties the log, which ends up with the 40 new bytes, while FILE.1 still holds whatever older log was there. With the new code FILE.1 holds the 990 bytes and the log holds the 40.

The remedy is to move the content where the name can't be moved. After the attempt to undo the rename, setAside calls copyFile from m_file to m_olderFile, and only then truncates. I keep the rename as the first choice, because it costs no reading or writing of the content and other processes can recognise it by the changed file. Copying every time would be simpler to describe, but it would slow down the normal case for no gain. Keeping only the tail of the log in place would need no second file, but LogOutput promises that the file is emptied when setting it aside fails, and I want that to stay true.

The copy must not run when m_handle no longer belongs to the file that bears the name. If another process has renamed the log and reopen can't open the new one, m_handle may well lead to FILE.1 itself, and m_file may be missing or be a different file. Copying then would overwrite FILE.1 with the wrong content. That is why the call sits behind isLogFile(). In that situation the code goes straight to ftruncate, as it does today.

Copying also creates a race that renaming doesn't have. Suppose two processes both see 990 bytes, and the first one copies, truncates, releases the lock and writes its 40 bytes. The second then gets the lock, and since the file is still the same one, the name check can't tell it that anything has happened. With a 30-byte line of its own, it would go on to replace the 990 bytes in FILE.1 with the 40. So makeRoomFor has to check the size again once it holds the lock: 40 + 30 + 1 is 71, which fits in 1000, and the process simply writes its line. If the other process renamed the file instead, the old handle still shows a large file, so setAside runs and reopens as before. The present code has a milder form of this race, because the second process would truncate away the first one's new line.

A single line can be longer than m_maxSize, and then the size check fails even for an empty log. Where the rename fails today, FILE.1 at least survives that. A naive copy would open FILE.1 with O_TRUNC and put nothing in it, which would be a new loss. copyFile therefore looks at the size of the source first and leaves the target alone when it is 0. It also opens the source before the target, so a log that can't be read doesn't cost us the older one either.

The copy itself needs more care than a log line does. A log line goes out in one write, and its rest is deliberately dropped if only a part was written. A copy has to continue after a short write, so writeAll loops until the block is written or a write fails. For that, writeOnce takes a pointer and a size instead of a QByteArray, and LogOutput::write passes the same bytes in the new form. I open the target with O_NOFOLLOW, because a successful rename would replace a link rather than write through it, and I give it the owner-only mode S_IRUSR | S_IWUSR.

Some limits remain, and I accept them. If the disk fills up during the copy, FILE.1 keeps the beginning of the log, which is still more than today. A process that doesn't get the lock goes on writing, so a line that lands between the last read and ftruncate is lost. If the process has run out of descriptors, copyFile can't open anything and the log is emptied as it is now. If ftruncate fails as well, the log stays too large and each further line repeats the copy. That needs a file that can be neither renamed nor truncated, so I don't add state for it.

The copy runs while the lock is held and delays the one line that triggers it. Its length is normally bounded by m_maxSize, apart from an overlong line or lines written while another process holds the lock. Closing the extra descriptor for the source doesn't release the lock, because flock ties it to the open file description behind m_handle.

A test should use a directory without write permission that contains both files, and run as a user who isn't root. It should check that FILE.1 receives the former log and that the log holds only the new line. A second case should start with an empty log and an overlong line and expect FILE.1 to be unchanged. A third should have no FILE.1 in such a directory and expect the log to be emptied as before. The race is hard to provoke reliably, so I would rely on review for the second size check.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,11 +15,11 @@
 
 namespace {
 
-ssize_t writeOnce(int handle, const QByteArray &bytes)
+ssize_t writeOnce(int handle, const char *bytes, std::size_t size)
 {
     ssize_t written = -1;
     do
-        written = ::write(handle, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        written = ::write(handle, bytes, size);
     while (written < 0 && errno == EINTR);
     return written;
 }
@@ -26,6 +28,50 @@
 {
     struct stat info = {};
     return ::fstat(handle, &info) == 0 ? qint64{info.st_size} : 0;
+}
+
+ssize_t readOnce(int handle, char *bytes, std::size_t size)
+{
+    ssize_t count = -1;
+    do
+        count = ::read(handle, bytes, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool writeAll(int handle, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = writeOnce(handle, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// Puts the content of a file in the place of that of another one, which is made if need be. Where
+/// the disk has no room for all of it, the beginning is kept.
+void copyFile(const QByteArray &source, const QByteArray &target)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // An empty file is not worth the content of the other one.
+    const int to = sizeOf(from) > 0
+        ? ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                 S_IRUSR | S_IWUSR)
+        : -1;
+    if (to >= 0) {
+        ::fchmod(to, S_IRUSR | S_IWUSR);
+        std::array<char, 16384> block = {};
+        ssize_t count = readOnce(from, block.data(), block.size());
+        while (count > 0 && writeAll(to, block.data(), static_cast<std::size_t>(count)))
+            count = readOnce(from, block.data(), block.size());
+        ::close(to);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -40,7 +86,8 @@
     if (m_isBounded)
         makeRoomFor(line.size());
     const QByteArray bytes = m_lineIsCut ? '\n' + line : line;
-    const ssize_t written = writeOnce(m_handle, bytes);
+    const ssize_t written =
+        writeOnce(m_handle, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // There is nobody to tell of a failure.
     if (written > 0)
         m_lineIsCut = bytes.at(written - 1) != '\n';
@@ -62,24 +109,32 @@
     if (!isLogFile())
         reopen();
     // The line feed is that of a line that was cut.
-    if (sizeOf(m_handle) + size + 1 <= m_maxSize)
+    const auto isTooLarge = [this, size] { return sizeOf(m_handle) + size + 1 > m_maxSize; };
+    if (!isTooLarge())
         return;
     // The lock is the file's: it ends when the handle is for another one. Who doesn't get it leaves
     // the file to the process that has it.
     if (::flock(m_handle, LOCK_EX | LOCK_NB) != 0)
         return;
-    setAside();
+    // Another process may have emptied the file between the look and the lock. It is still the same
+    // file then, so that only the size tells.
+    if (isTooLarge())
+        setAside();
     ::flock(m_handle, LOCK_UN);
 }
 
 void LogOutput::setAside()
 {
-    // Another process may have done it between the look and the lock.
+    // Another process may have renamed the file between the look and the lock.
     const bool renamed = isLogFile() && ::rename(m_file.constData(), m_olderFile.constData()) == 0;
     if (reopen())
         return;
     if (renamed)
         ::rename(m_olderFile.constData(), m_file.constData());
+    // The older file may be writable even if the directory is not. A handle that is for another
+    // file than the named one may be for the older file itself, which must not be overwritten then.
+    if (isLogFile())
+        copyFile(m_file, m_olderFile);
     if (::ftruncate(m_handle, 0) == 0)
         m_lineIsCut = false;
 }
